The random-graph check of the route search compares the real search with a written-out reference while the service and airship options are off, because the reference knows nothing of link kinds. How those options interact with the fewest-links, lowest-cost and first-found rules is therefore not checked on these graphs. Please compare both searches on the same random graphs with mixed link kinds too, under the combinations of services, airship and selectors 0 to 2. The present all-off comparison must stay on the graphs it uses today. Item routes remain out of scope.

The random-graph test builds small graphs and asks two searches for the route to `maps[5]`. One is `ReferenceSearch`, which writes the algorithm out without any bound. The other is `SearchRoute`, which has to give the same cost and the same links. The comment beside the call says that the reference knows nothing of link kinds or item routes, so the real search is called with `services`, `itemRoutes` and `airship` false and `selector` 0.

The cause lies in two places of `ReferenceSearch`. The loop over the starts marks each link with depth 1 and queues it, and the loop over `Onward()` queues each target whose depth allows it. Neither loop asks whether the link may be used under the route options. As soon as a graph contains a link that the options shut out, the reference can return a route that the real search rightly refuses, and the comparison means nothing.

This matters because filtering and bounding can disturb each other. A search that marks a link's depth, or counts a copy of it as the cheapest, before it rejects the link could lose a route. So could one that rejects start links but not onward links. The table test with one kind per case uses a direct link and a warp with one onward link, so it has no competing routes in which such a mistake would show. Random graphs with few distinct distances have many.

I want the reference to take the three values that matter here, which are services, airship and selector, and to skip a refused link in both loops before it touches `depth`. Skipping first makes the result equal to a search of the graph without the refused links, which is the simplest definition of the right answer. If the skip came after the depth assignment, the answer would be the same, since a refused link is refused every time, but a reader would have to work that out.

For the rule itself I prefer `CNavigationMgr::IsLinkAdmitted` to a second copy of the kind rules inside the reference. It is public and static, and it takes exactly these values. The price is that the reference no longer judges the rule independently, so a wrong rule would be wrong on both sides. I therefore also compare `IsLinkAdmitted` with `c.used` in the table test, where the expected answers are written by hand. The table then vouches for the rule, and the random graphs check how the search applies it.

Take two start links A and B that both arrive on the destination, A with cost 2 and B with cost 4, and let any arrival on the map count. Today `ReferenceSearch` returns 2 with the route holding A, whatever kind A has. With options under which `IsLinkAdmitted` refuses A, it will return 4 with the route holding B. With options that admit both links, it still returns 2 with A. If both are refused, no node is queued, the first level adds nothing, and the function returns 0 with the route left empty.

The present comparison has to survive unchanged, including its graphs. Drawing kinds from the generator that builds the graphs would shift the numbers for every later round, and a round number would then stand for a different graph. I therefore turn the lambda into a small local type with the same arithmetic and give the kinds a sequence of their own. `next` keeps the seed 12345, so the values it yields are the same as now.

Within a round, the all-off comparison runs first, as it does today. Then `SetKind` gives every link one of 200, 202, 203, 204, 205 and 206, all of which lie in the range that `SetKind` keeps. I leave out 201 because the table test has no case for it, so its rule would not be vouched for by hand. Two values each for services and airship and three for the selector make 12 combinations per graph. The graph stays in place between them, so these searches also run one after another on the same manager, and marks left behind by one would probably spoil the next.

A comparison like this can pass without testing anything, for instance if the kinds never changed a route. I count the combinations in which the reference still finds a route but a different one from the plain round, and require at least one over the whole test. That case matters most, because the search has to refuse a link and still pick the right alternative. Each failure message gives the round and the three option values, so a failing case can be repeated directly.

Item routes stay out. The reference builds its first level from the start set alone, and modelling item routes would mean deciding where they stand among the starts and what they cost, which is a separate question. The comment beside the call has to change accordingly, because after this only item routes are unknown to the reference. The extra work is 3600 more pairs of searches on graphs of 18 links, and a refused link never adds a node to the reference's tree, so I expect the running time to stay modest.

@@ -123,6 +123,9 @@
         CNavi_Link* asOnward = graph.Link(b, 4, 4, d, 2, 2, c.kind);
         Graph::Onward(warp, asOnward, 1);
         m.SetDestination(d, -1, -1);
+        // The rule by itself: the written-out search further down relies on it.
+        EXPECT_EQ(CNavigationMgr::IsLinkAdmitted(*asStart, c.services, c.airship, c.selector), c.used)
+            << "rule for kind " << c.kind;
         m.m_startSet = {{asStart, 5}};
         std::vector<CNavi_Link*> route;
         EXPECT_EQ(m.SearchRoute(route, true, c.services, false, c.airship, c.selector) != 0, c.used)
@@ -216,10 +219,21 @@
 
 namespace {
 
-/// The search as written out step by step, every copy of a link expanded: the answer the
-/// guide's bounded search must give on graphs small enough for it.
+/// The route options that decide which kinds of link a search may use; all off by default.
+struct ReferenceOptions {
+    bool services = false, airship = false;
+    int selector = 0;
+
+    bool Admits(const CNavi_Link& link) const {
+        return CNavigationMgr::IsLinkAdmitted(link, services, airship, selector);
+    }
+};
+
+/// The search as written out step by step, every copy of an admitted link expanded: the answer
+/// the guide's bounded search must give on graphs small enough for it.
 int ReferenceSearch(const std::vector<NaviDistance>& starts, const std::vector<NaviDistance>& goals,
-                    const CNavi_Map* dest, bool mapOnly, std::vector<CNavi_Link*>& route) {
+                    const CNavi_Map* dest, bool mapOnly, const ReferenceOptions& options,
+                    std::vector<CNavi_Link*>& route) {
     // A tree kept as a flat list: each node stores the index of the node it came from, -1 for a
     // start. Nodes are never removed, so the indexes stay valid.
     std::vector<NaviRouteNode> nodes;
@@ -228,6 +242,9 @@
     std::map<const CNavi_Link*, int> depth;
     for (const NaviDistance& s : starts) {
         auto* link = static_cast<CNavi_Link*>(s.target);
+        // A link the options shut out is treated as if the graph did not have it.
+        if (!options.Admits(*link))
+            continue;
         depth[link] = 1;
         nodes.push_back({-1, link, s.distance});
     }
@@ -268,6 +285,8 @@
                 continue;
             for (const NaviDistance& o : n.link->Onward()) {
                 auto* t = static_cast<CNavi_Link*>(o.target);
+                if (!options.Admits(*t))
+                    continue;
                 // Drops links reached on this level or an earlier one. A link first queued for the
                 // next level has depth step + 1 and is queued again, because this copy may be the
                 // cheaper one.
@@ -296,14 +315,20 @@
 }
 
 TEST(RouteSearchBound, RandomGraphsGiveTheWrittenOutAnswerWithoutExpandingEveryCopy) {
-    // A fixed seed, so a failing round number stands for the same graph on a rerun.
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t n) {
-        // Relies on unsigned arithmetic wrapping around. The result is taken from the upper bits
-        // because the low bits of such a generator repeat after a short cycle.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
+    struct Sequence {
+        uint32_t seed;
+        uint32_t operator()(uint32_t n) {
+            // Relies on unsigned arithmetic wrapping around. The result is taken from the upper
+            // bits because the low bits of such a generator repeat after a short cycle.
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % n;
+        }
     };
+    // Fixed seeds, so a failing round number stands for the same graph on a rerun. The kinds have
+    // a sequence of their own, so that drawing them does not change the graphs.
+    Sequence next{12345}, nextKind{54321};
+    constexpr int kKinds[] = {200, 202, 203, 204, 205, 206};
+    int detours = 0;
     for (int round = 0; round < 300; ++round) {
         CNavigationMgr m;
         Graph g{m};
@@ -333,14 +358,33 @@
                 m.m_goalSet.push_back({l, static_cast<int>(next(3))});
         m.SetDestination(maps[5], -1, -1);
         std::vector<CNavi_Link*> expected, actual;
-        // The reference knows nothing of link kinds or item routes, so the real search must run
-        // with all options off to be comparable.
-        const int want = ReferenceSearch(m.m_startSet, m.m_goalSet, maps[5], mapOnly, expected);
+        // The reference knows nothing of item routes, so the real search always runs without them.
+        // First all links are of the ordinary kind and the other options are off as well.
+        const int want = ReferenceSearch(m.m_startSet, m.m_goalSet, maps[5], mapOnly, {}, expected);
         EXPECT_EQ(m.SearchRoute(actual, mapOnly, false, false, false, 0), want) << round;
         // Compares the links themselves, so a route of equal cost chosen by another tie rule also
         // fails.
         EXPECT_EQ(actual, expected) << round;
-    }
+        // Then the same graph with mixed kinds, under each combination of the options.
+        for (CNavi_Link* l : links)
+            l->SetKind(kKinds[nextKind(6)]);
+        for (const bool services : {false, true})
+            for (const bool airship : {false, true})
+                for (const int selector : {0, 1, 2}) {
+                    const ReferenceOptions options{services, airship, selector};
+                    std::vector<CNavi_Link*> admitted, found;
+                    const int cost =
+                        ReferenceSearch(m.m_startSet, m.m_goalSet, maps[5], mapOnly, options, admitted);
+                    EXPECT_EQ(m.SearchRoute(found, mapOnly, services, false, airship, selector), cost)
+                        << round << " services " << services << " airship " << airship << " selector " << selector;
+                    EXPECT_EQ(found, admitted)
+                        << round << " services " << services << " airship " << airship << " selector " << selector;
+                    if (cost != 0 && admitted != expected)
+                        ++detours;
+                }
+    }
+    // Without a single route led another way by the options, the mixed kinds would test nothing.
+    EXPECT_GT(detours, 0);
 }
 
 TEST(RouteSearchBound, AGridOfEqualRoutesIsSearchedInBoundedWork) {
